Closing the console window of the sample server is documented as a way to stop it, on a par with Ctrl+C and Ctrl+Break, but it does not stop in the same way. The system may end the process before the server has finished the requests in progress, so a client can get a truncated answer. Closing the console, logging off and shutting down should each lead to the same orderly stop and exit code as Ctrl+C, within the time the system allows. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl is the handler that the system calls on a thread of its own when a console control arrives. Today it ignores its DWORD parameter: whatever the control is, it sets g_stop and returns TRUE at once. The main thread waits for g_stop, either in WaitForSingleObject or in HoldUntilReleased, and then calls server.Stop() and returns 0. The orderly part of the stop therefore happens on the main thread, after the handler has done its work.

That split is correct for Ctrl+C and Ctrl+Break. For those two controls, TRUE means that the control has been handled, and the process carries on until main returns. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows gives the return a different meaning: once the handler has returned, the system terminates the process. Returning TRUE does not prevent this; it only keeps other handlers from being called. The early return is therefore the cause of the problem, because it starts a race between the system's termination and server.Stop().

Two inputs show the difference. With control equal to CTRL_C_EVENT, which is 0, the present handler sets the event and returns TRUE, main wakes up, Stop() runs to its end and the exit code is 0. With control equal to CTRL_CLOSE_EVENT, which is 2, the handler does exactly the same, but the system may now end the process while Stop() is still waiting for a request, or before main has woken up at all. In that case the answer is cut off, and the exit code is not the one that main returns.

With the new handler, the value 0 takes the same path as before. The value 2 sets g_stop and then keeps the handler's thread in Sleep(INFINITE). Main wakes up, Stop() refuses later connections and waits for the requests in progress, and main returns 0. That return ends the process together with the sleeping thread, so the exit code is main's own.

I considered a second event that main would set after server.Stop() and that the handler would wait for. It is worse in two ways. Once such an event is set, the handler returns and the system terminates the process while main is also returning, so the exit code again depends on which of the two is faster. The event would also have to be a global Handle like g_stop, and its destructor would close it during process exit, possibly while the handler's thread is still waiting for it. A handler that sleeps touches no shared state after SetEvent, so it has neither problem.

I also considered calling server.Stop() from the handler itself. The server is a local variable of main and may not exist yet when the control arrives, so the handler would need a global pointer and some synchronisation. Stop() would also run on two threads, because main calls it as well. Leaving all the work on the main thread keeps a single order of shutdown.

An endless sleep looks alarming, but it has a limit in practice. The system gives a handler of these three controls a limited time, typically a few seconds, and terminates the process when that time is over. A request that takes longer than that is still cut off, and nothing in this program can change it. A timeout of my own would only shorten the time available, so I leave the limit to the system and mention it in the description of the program.

A control can also arrive during startup, after the handler is registered and before the server listens. The event is created with manual reset, so it stays set, and the later wait returns immediately. If startup fails instead, main returns 1, which ends the process and the sleeping thread just as the normal return does. No return path of main needs extra code, but a comment at the registration should say that a return is what the handler depends on.

The distinction between the controls deserves a small function with a name, because the reason for it lies in the rules of the platform and cannot be guessed from the handler. EndsProcess lists the three controls explicitly and answers false for any other value, so Ctrl+C and Ctrl+Break cannot end up in the sleep. The comment at g_stop and the one above main also need a few words, since both present the closing of the console as just another stop.

A test would have to start the program in a console of its own, open a request that takes noticeable time but less than the system's limit, and close the console window. It should pin down that the answer arrives complete and that the exit code is 0. A second case with Ctrl+Break should give the same exit code. The handler cannot usefully be called directly for a closing control, because by design it does not return.

@@ -14,7 +14,8 @@
 namespace {
 
 // Set by Ctrl+C, Ctrl+Break or the closing of the console, which the system reports on a thread
-// of its own.
+// of its own. The main thread waits for it, stops the server and returns from main; where the
+// system would end the process before that, OnConsoleControl holds it back.
 kinovra::sample_site::Handle g_stop;
 
 struct Options
@@ -75,9 +76,29 @@
     return options;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD)
+// Whether the system ends the process as soon as the handler of this control returns, even when
+// it returns TRUE. After Ctrl+C and Ctrl+Break a handler that returns TRUE lets it run on.
+bool EndsProcess(DWORD control)
+{
+    switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD control)
 {
     SetEvent(g_stop.Get());
+    // Returning now would cut off the requests that the main thread is waiting for. This thread
+    // never goes on from here: it ends with the process, when main returns or when the time that
+    // the system grants is over. It uses nothing shared meanwhile, as main's return destroys
+    // g_stop.
+    if (EndsProcess(control))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -96,6 +117,10 @@
 // inherited handle of the first one (the server end of a pipe), more are taken on LeasePipe(N),
 // and the server ends once the last is released; it fails at start when another server already
 // hands out leases for that port.
+//
+// However it is told to stop, it refuses new connections, finishes the requests in progress and
+// exits with 0. When its console closes, the user logs off or the system shuts down, the system
+// grants only a limited time for that, typically a few seconds, and then ends the process.
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = Parse(argc, argv);
@@ -106,6 +131,8 @@
             argv[0]);
         return 2;
     }
+    // Once the handler is set, a closing console waits for main to return, by whichever path. The
+    // event stays set, so that a stop that comes before the server listens is not lost.
     g_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!g_stop.Valid() || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         std::fprintf(stderr, "%s: cannot wait for a stop: error %lu\n", argv[0], GetLastError());
@@ -139,6 +166,8 @@
         leases->HoldUntilReleased(kinovra::sample_site::Handle(options->firstLease), g_stop.Get());
     else
         WaitForSingleObject(g_stop.Get(), INFINITE);
+    // The requests in progress are finished here, while OnConsoleControl holds back the end of
+    // the process if the console is closing; returning then ends it with this exit code.
     server.Stop();
     return 0;
 }
